When `create` meets a file it cannot read, the run is already lost, yet the workers keep reading and compressing files that come after it until the writer reaches the failed member. If a large earlier file is still being compressed, that is a lot of wasted work and memory.

Make a failed run wind down early. Once a member fails, no later member should be started, a later file that has only been read should not be compressed, and finished results for later members should be released. A failed archive write should stop the workers likewise. The reported error must remain the first failing member's, in order.

The pipeline has one notion of giving up, the flag `m_stop`, and only `Run` sets it, after `WriteAll` has returned. A worker that fails to read a file stores its `PackMade` in `m_made[index]`, notifies, and goes back to the wait for another member. Nothing in `Work` looks at `made->ok`, so the failure has no effect on the workers until the writer comes to that member.

The writer takes members in order, so it can be far behind. If member 0 is a big file that takes a while to deflate and member 1 cannot be read, the outcome is known almost at once, but the writer is still waiting for member 0. Meanwhile `CanStart` keeps admitting members, because it compares `m_next` with `m_jobs.size()`, the count limit and the window, and none of these knows about the failure.

Some values show the cost. With 4 jobs `m_countLimit` is 4 * 4 + 8, which is 24. Say member 0 is 200 MiB, member 1 is listed at 1 MiB but has since been deleted, and a few hundred files of 1 MiB follow, with a window of 256 MiB. While `m_written` is 0, `m_next` may rise to 24, and the bytes in flight reach 200 + 23 = 223 MiB, which fits. So members 2 to 23, 22 files in all, can be read, deflated and held, although none of them can reach a finished archive.

What I want is a limit that moves instead of a flag: the index from which members are no longer needed. I call it `m_end`. It starts at `jobs.size()`, drops to `index + 1` when member `index` fails, and drops to 0 when the writer is through. This covers both the old flag and the comparison with `m_jobs.size()`, so a worker has a single condition for leaving, `m_next >= m_end`, and `m_stop` can go.

The simpler way would be to set `m_stop` in the worker that fails, but a plain flag cannot tell earlier members from later ones. The interface promises that `error` is the first failing member's, in order. If members 3 and 5 both fail and 5 fails first, member 3 may still be in the hands of another worker, and its result must still arrive. With an index, the failure of 5 sets `m_end` to 6 and the failure of 3 then lowers it to 4. In the opposite order it goes to 4 and stays there, because `EndAt` takes the minimum.

The limit is safe for the writer because members are taken strictly by `m_next++`. When member `index` fails, every member before it has already been taken, so stopping new starts cannot leave one of them unmade. The writer walks upwards and meets the lowest failed member before any index at or past `m_end`. It therefore never waits for a result that has been thrown away. I want that argument written down above `WriteAll`, since a later change to the order of taking members would break it.

Stopping new starts is only part of the saving. A worker may be in the middle of reading a large file when an earlier one fails, and compressing that file is likely the dearer half of the work. `Make` has a natural point for a check between the read with its size test and the call to `deflater.Make`. There it asks `Wanted(index)` and, if the answer is no, resets `made` and returns an empty pointer. I do not try to interrupt a read or a deflate that is under way, because both are single calls here. Such a call finishes, and its result is then discarded.

`Wanted` has to take `m_lock`, so `Make` can no longer be `const` unless the mutex becomes `mutable`. `Make` is private and is called only from a non-const member, so dropping `const` is the smaller change. An atomic `m_end` would avoid the lock, but the wait condition reads `m_end` together with `m_next` under the mutex anyway, and one lock per file read costs nothing worth mentioning.

An empty pointer from `Make` must not confuse the hand-over. `Wanted` returns false only when `index >= m_end`, and `m_end` never rises, so when `Work` takes the lock afterwards the same comparison still fails and nothing is stored. The guard `index < m_end` around the store also catches a member whose deflate was running when the failure came. Its data is freed at the end of the loop pass instead of sitting in `m_made`.

A failed member has to be stored before the end moves. `Work` does that in this order: it stores the result under the lock, then calls `EndAt(index + 1)`, which keeps the failed member itself because it discards only from `index + 1` on. Between the two steps the writer may already have picked up the failure and `Run` may have called `EndAt(0)`. The worker's later call then leaves `m_end` at 0, again because of the minimum. The object outlives this, since `Run` joins every worker before it returns.

`EndAt` also releases what was finished for members past the new end. Otherwise those results would stay in memory until the pipeline goes away, while the slow earlier member is still being made. It moves the pointers into a local vector under the lock and lets them be destroyed after the lock is released, so that freeing large blocks does not hold up the writer. The loop runs only to `m_next`, because nothing beyond that has been taken. I leave `m_inFlight` alone: after a failure no member can start any more, so the figure no longer decides anything.

In the example above, once member 1 fails `m_end` becomes 2. Idle workers wake up and leave, since `m_next` is already at least 2. If two other workers hold members 2 and 3 at that moment, each either stops after its read or finishes a deflate whose result is dropped, and members 4 to 23 are not opened. Member 0 is still completed and handed to the writer, which then comes to member 1 and reports the same error as before.

A failing write takes the same path. When `WriteAll` returns false because the archive cannot be extended, `Run` calls `EndAt(0)`, and a worker that is still reading skips the deflate. Today it would compress that file completely before `join` returns. After a successful run the call finds nothing to release and merely lets the workers go. With an empty job list `m_end` is 0 from the start, and the workers leave at once, as they do now.

The tests should pin down what a caller can observe. One case has two unreadable files with good files before, between and after them, run with one worker and with several, and expects the error to name the earlier file each time. Another puts a large compressible file ahead of a missing one and checks that the call returns with the missing file's error and does not hang, which is the main risk of discarding results. Successful runs should still give the same archive bytes for any number of workers. I would not assert how many files were read after a failure, because that depends on scheduling.

@@ -25,10 +25,15 @@
   PackMemberData data;
 };
 
+// The workers take the members in order and make them; the writer, on the
+// calling thread, adds them to the archive in the same order.  A member
+// that fails ends the run there: those before it are still made, since one
+// of them may fail too and its error then comes first, but those after it
+// are not started, not deflated if only read so far, and not kept.
 class CPackPipeline {
  public:
   CPackPipeline(const std::vector<PackMemberJob>& jobs, const PackParallelSettings& settings)
-      : m_jobs(jobs), m_settings(settings), m_made(jobs.size()) {
+      : m_jobs(jobs), m_settings(settings), m_made(jobs.size()), m_end(jobs.size()) {
     // Enough members ahead to keep every worker busy behind a slow one.
     m_countLimit = 4 * static_cast<size_t>(settings.jobs) + 8;
   }
@@ -38,7 +43,9 @@
  private:
   void Work();
   bool CanStart() const;
-  std::unique_ptr<PackMade> Make(size_t index, CPackDeflater& deflater) const;
+  bool Wanted(size_t index);
+  void EndAt(size_t end);
+  std::unique_ptr<PackMade> Make(size_t index, CPackDeflater& deflater);
   bool WriteAll(CPackStream& out, std::string& error);
 
   const std::vector<PackMemberJob>& m_jobs;
@@ -51,18 +58,47 @@
   size_t m_next = 0;                              // the next member a worker takes
   size_t m_written = 0;                           // members written
   uint64_t m_inFlight = 0;                        // file bytes taken, not yet written
-  bool m_stop = false;
+  // Members from here on are not needed: the number of members at first,
+  // one past the first failed member known, 0 when the writer is through.
+  // It only ever goes down.
+  size_t m_end;
 };
 
-// Another member may start when it lies within the window: not too far
-// ahead of the writer, and its bytes fit beside those in flight (or nothing
-// is in flight, so that a member larger than the window still goes).
+// Another member may start when it lies before the end and within the
+// window: not too far ahead of the writer, and its bytes fit beside those
+// in flight (or nothing is in flight, so that a member larger than the
+// window still goes).
 bool CPackPipeline::CanStart() const {
-  return m_next < m_jobs.size() && m_next < m_written + m_countLimit &&
+  return m_next < m_end && m_next < m_written + m_countLimit &&
          (m_next == m_written || m_inFlight + m_jobs[m_next].size <= m_settings.windowBytes);
 }
 
-std::unique_ptr<PackMade> CPackPipeline::Make(size_t index, CPackDeflater& deflater) const {
+// Whether the member at `index` is still needed: no member before it is
+// known to have failed, and the writer is not through.
+bool CPackPipeline::Wanted(size_t index) {
+  std::lock_guard<std::mutex> hold(m_lock);
+  return index < m_end;
+}
+
+// Lowers the end to `end` (an end already lower stays), drops what was made
+// past it and wakes the workers, which leave when no member is left to take.
+void CPackPipeline::EndAt(size_t end) {
+  std::vector<std::unique_ptr<PackMade>> unwanted;  // freed outside the lock
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_end = std::min(m_end, end);
+    for (size_t index = m_end; index < m_next; ++index) {
+      if (m_made[index] != nullptr) {
+        unwanted.push_back(std::move(m_made[index]));
+      }
+    }
+  }
+  m_changed.notify_all();
+}
+
+// The member at `index`, or why it could not be made; null when the run
+// ended before it while its file was being read.
+std::unique_ptr<PackMade> CPackPipeline::Make(size_t index, CPackDeflater& deflater) {
   std::unique_ptr<PackMade> made(new PackMade);
   const PackMemberJob& job = m_jobs[index];
   if (job.directory) {
@@ -74,6 +110,8 @@
   } else if (content.size() >= 0xFFFFFFFFull) {
     made->ok = false;
     made->error = job.path + ": 4 GiB or larger, which needs Zip64";
+  } else if (!Wanted(index)) {
+    made.reset();  // deflating is the long part: not for a run already lost
   } else if (!deflater.Make(content, m_settings.store, made->data)) {
     made->ok = false;
     made->error = job.path + ": out of memory for the compressor";
@@ -87,23 +125,32 @@
     size_t index;
     {
       std::unique_lock<std::mutex> hold(m_lock);
-      m_changed.wait(hold, [this] { return m_stop || m_next == m_jobs.size() || CanStart(); });
-      if (m_stop || m_next == m_jobs.size()) {
+      m_changed.wait(hold, [this] { return m_next >= m_end || CanStart(); });
+      if (m_next >= m_end) {
         return;
       }
       index = m_next++;
       m_inFlight += m_jobs[index].size;
     }
     std::unique_ptr<PackMade> made = Make(index, deflater);
+    const bool failed = made != nullptr && !made->ok;
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      m_made[index] = std::move(made);
-    }
-    m_changed.notify_all();
-  }
-}
-
-// The writer's side: each member in order, as soon as it is made.
+      if (index < m_end) {
+        m_made[index] = std::move(made);
+      }
+    }
+    if (failed) {
+      EndAt(index + 1);  // the writer still needs this one, for its error
+    } else {
+      m_changed.notify_all();
+    }
+  }
+}
+
+// The writer's side: each member in order, as soon as it is made.  Members
+// past the end are never made, but the writer does not wait for them: they
+// are taken in order, so all up to the failed one arrive, and it stops there.
 bool CPackPipeline::WriteAll(CPackStream& out, std::string& error) {
   for (size_t index = 0; index < m_jobs.size(); ++index) {
     std::unique_ptr<PackMade> made;
@@ -149,11 +196,7 @@
   } else {
     ok = WriteAll(out, error);
   }
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_stop = true;
-  }
-  m_changed.notify_all();
+  EndAt(0);  // written whole or failed: the workers have nothing more to make
   for (std::thread& worker : workers) {
     worker.join();
   }
